A name passed with an explicit length may contain a zero byte. Today such a name is stored, but interning the same text again does not find it: the caller gets a new id and the table gains another entry each time. That breaks the rule that equal texts share one id. Names containing zero bytes should be interned like any other, with ASCII case ignored. Searching a chain should also stop measuring and comparing the characters of entries that cannot match. Ids and text of ordinary names must stay as they are.

The table promises that two texts get the same id exactly when they are equal ignoring the case of ASCII letters, with other bytes compared as they are. The `std::string_view` overload of `Intern` accepts any bytes, and a zero byte is one of those other bytes. So a name with a zero inside it is legal input, and I want to know whether the promise holds for it.

It does not, and the cause is in the chain search. The append copies `text.size()` characters and adds a terminating zero, so the full name does reach memory. The length itself is not kept, though. The search then passes `chain[position].get()` to `KEqualsNoCase`, which takes string views, so the stored pointer is converted by looking for the first zero. An entry with a zero inside is therefore compared as only its leading part.

Take the three-byte text `a`, zero, `b`, which hashes to bucket 1000, and assume that chain is empty. The first call stores it and returns id 1000. The second call sees the stored entry as the one-character text `a`, compares that with three characters, misses and appends again, which gives 1000 + 1024 = 2024. A third call gives 3048. Three equal texts have three ids, and since entries are not removed while the table lives, the chain keeps growing.

There is a rarer opposite error. If a short name falls into the same bucket as a longer one that consists of the short name, a zero and more bytes, the search can match the short name against the cut view of the longer entry. Two different texts would then share an id. Both errors disappear once the search knows how long each stored name really is.

The obvious place for a length would be a small struct as the element of `Buckets`, but that type is declared in the header as a vector of `std::unique_ptr<char[]>`. I would rather keep this inside the implementation, so the length goes into the same allocation, in front of the characters. An `EntryHeader` comes first, then the name, then the terminating zero. The vectors still own plain char arrays, and no second allocation is needed.

I also considered cutting the text at its first zero in `Clip`. That would make repeated calls agree, but it would give `a`, zero, `b` the same id as plain `a`, and the documented rule says those are different texts. Rejecting such names would be a new failure that callers do not expect. Keeping the length is the only one of these choices that follows the rule as written.

Since each entry now has a header, I store the full 32-bit hash in it as well. `Intern` already computes that value and currently throws away all but the low 10 bits. Entries in one chain share only those low bits, so comparing whole hashes rejects nearly every wrong entry with one integer comparison. At present each step of the search measures the stored text and then calls `KEqualsNoCase`, all while holding the table's mutex.

Rejecting on the hash is safe only if equal names always have equal hashes. They must already, because otherwise `A` and `a` would land in different chains and get different ids. `Hash` folds ASCII capitals before adding them, so both give 177670, and bucket 518. ASCII folding does not change the number of characters either, so the length test is equally safe. `KEqualsNoCase` still makes the final decision, because two different names can have the same 32-bit hash.

With the new search, the first call for `a`, zero, `b` still returns 1000. The second call finds the same hash and the length 3 in the header, compares three characters with three and returns 1000 again. `A`, zero, `B` gives 1000 too. For an ordinary name, the bucket, the position in the chain and therefore the id are computed as before, so the first name in bucket 518 still gets 518 and the second still gets 1542.

`TextOf` has to change along with the layout, because the start of the allocation is now the header. It returns the address just past the header, and an unknown position still gives a null pointer. The remark about pointer lifetime remains true, since a growing chain still moves only the owning pointers. For a name with a zero inside, the returned C string ends at that zero, as it does today. The return type carries no length, so I say this in a comment there. It also means that interning this returned text gives the id of the shorter name.

I copy the header in and out with `memcpy` instead of casting the char pointer. That avoids any question about alignment or about reading a struct through a char array, and a compiler will normally reduce it to two loads. A `static_assert` on trivial copyability protects this if someone later adds a field that cannot be copied as bytes. The length fits easily in 32 bits, because `Clip` limits the text to `MaxNameLength` before `Intern` measures it.

The cost is eight bytes per distinct name, which is small beside the separate allocation each name already has. Locking does not change: the header is written before the entry joins the chain and is not modified later, and the search reads it under the same guard that covers the append. The `const char*` overload should see no difference in results, because a C string cannot contain a zero before its end.

A test should intern `a`, zero, `b` twice through a `std::string_view` with explicit length 3 and expect one id, then expect the same id for the capital form. It should expect different ids for `a` alone and for `a`, zero, `c`. It should also check that `TextOf` returns `a` for the first id and the whole text for an ordinary name, which would catch a wrong offset. One more useful case is a name longer than 255 characters with a zero in its first part, interned twice, because it combines the cut with the stored length.

@@ -3,12 +3,17 @@
  * comparisons. Interning hashes the text to a chain, searches that chain and appends on a miss;
  * looking up text splits the number back into chain and position. Names held by code cache their
  * number together with the table's generation and intern again once the generation has moved on.
+ *
+ * Each entry is one allocation that starts with the name's hash and length, followed by its
+ * characters. The length is stored because a name may contain zero bytes; the hash lets a search
+ * pass over the other names of a chain without reading their characters.
  */
 #include "content/KNameTable.h"
 
 #include "base/KText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +24,52 @@
 std::string_view Clip(std::string_view text)
 {
     return text.size() > KNameTable::MaxNameLength ? text.substr(0, KNameTable::MaxNameLength) : text;
+}
+
+// What an entry keeps in front of its characters. The chains own each entry as one char array:
+// this header, then Length characters, then a terminating zero for callers that want a C string.
+struct EntryHeader {
+    // The whole hash. The entries of one chain are only sure to share its low 10 bits.
+    uint32_t Hash;
+    // Characters in the name, without the terminating zero. A name may contain zero bytes, so
+    // its end cannot be found by searching for one.
+    uint32_t Length;
+};
+
+static_assert(std::is_trivially_copyable<EntryHeader>::value, "entry headers are copied as bytes");
+
+constexpr size_t TextOffset = sizeof(EntryHeader);
+
+// Copied out instead of cast: the entry is an array of char, not an EntryHeader object.
+EntryHeader HeaderOf(const char* entry)
+{
+    EntryHeader header;
+    memcpy(&header, entry, sizeof(header));
+    return header;
+}
+
+const char* EntryText(const char* entry) { return entry + TextOffset; }
+
+// True when the entry holds this text, ignoring ASCII case. The hash must be that of the text.
+bool Matches(const char* entry, uint32_t hash, std::string_view text)
+{
+    // Texts that differ only in ASCII case have the same hash and the same length, so a
+    // difference in either rules the entry out before its characters are read.
+    EntryHeader header = HeaderOf(entry);
+    if (header.Hash != hash || header.Length != text.size())
+        return false;
+    // Different texts can still share a hash; the characters decide.
+    return KEqualsNoCase(std::string_view(EntryText(entry), header.Length), text);
+}
+
+std::unique_ptr<char[]> MakeEntry(uint32_t hash, std::string_view text)
+{
+    EntryHeader header{hash, uint32_t(text.size())};
+    auto entry = std::make_unique<char[]>(TextOffset + text.size() + 1);
+    memcpy(entry.get(), &header, sizeof(header));
+    memcpy(entry.get() + TextOffset, text.data(), text.size());
+    entry[TextOffset + text.size()] = '\0';
+    return entry;
 }
 
 } // namespace
@@ -74,20 +125,20 @@
 KNameId KNameTable::Intern(std::string_view text)
 {
     text = Clip(text);
-    uint32_t bucket = Hash(text) & (BucketCount - 1);
+    // The low bits choose the chain; the whole hash is kept with the entry and tells the names
+    // of that chain apart.
+    uint32_t hash = Hash(text);
+    uint32_t bucket = hash & (BucketCount - 1);
 
     // Search and append share one lock, so two threads cannot both miss and store the same name
     // twice. The first name in bucket 518 gets id 518, the second 518 + 1024 = 1542.
     std::lock_guard<std::mutex> guard(Lock);
     auto& chain = Buckets[bucket];
     for (size_t position = 0; position < chain.size(); ++position)
-        if (KEqualsNoCase(chain[position].get(), text))
+        if (Matches(chain[position].get(), hash, text))
             return KNameId{bucket | uint32_t(position << 10)};
 
-    auto stored = std::make_unique<char[]>(text.size() + 1);
-    memcpy(stored.get(), text.data(), text.size());
-    stored[text.size()] = '\0';
-    chain.push_back(std::move(stored));
+    chain.push_back(MakeEntry(hash, text));
     return KNameId{bucket | uint32_t((chain.size() - 1) << 10)};
 }
 
@@ -99,7 +150,9 @@
     const auto& chain = Buckets[bucket];
     // The pointer stays good after the lock is released: a growing chain moves the owning
     // pointers, not the characters. It dies with the table.
-    return position < chain.size() ? chain[position].get() : nullptr;
+    // A name that contains a zero byte is stored whole, but read as a C string it ends at that
+    // byte, so interning the returned text again gives the id of the shorter name.
+    return position < chain.size() ? EntryText(chain[position].get()) : nullptr;
 }
 
 KNameId KName(const char* text) { return KNameTable::Instance().Intern(text); }
